The picture tools promise that the right button paints white, but the tests hardly hold them to it. Line, rectangle and ellipse are only drawn with the left button. Nothing checks that an erasing line gives back differently coloured cells when it shrinks. The picker's right button is only tried on a white cell, and the selection and crop tools are never pressed with it. Please cover these right-button cases, including that selection and crop ignore such a press and still work with the left button afterwards, so that a mix-up between the buttons gets noticed.

The right button means something different for each group of picture tools. The shape tools paint white with it, the colour picker treats it like the left button, and the selection and crop tools ignore it. I know this from the tool declarations: SelectTool overrides OnRightDown with an empty body, CropTool inherits that, and ColorPickerTool forwards OnRightDown to OnLeftDown. The tests should state these three rules, because a slip in any of them changes what a user's click does to the picture.

The drawing table is where the shapes belong. The ellipse case at its end uses MouseButton::Left on the `white` start, and a white start could not show erasing anyway, since white on white leaves no trace. A case already carries its own button and its own start and want pictures, so the table needs no new column. It only needs a coloured start and cases that use it.

For that start I choose six rows of "001122" and call it `striped`. A plain black picture would also show where white is painted, but it would hide one kind of mistake. If a preview restored cells with one fixed colour instead of the byte each cell held before, an all-black picture could still come out right. With three colours side by side, a wrong restore in another column shows up. Each row also makes only three clues, so the start stays simple.

The line case goes from 0,0 through 5,0 to 2,5. The detour first whitens column 0 down to row 5, and the final segment covers 0,0 and 0,1, then 1,2 and 1,3, then 2,4 and 2,5. The wanted rows are therefore "..1122", "00..22" and "0011..", followed by three untouched "001122" rows. If the abandoned column stayed erased, rows 3 to 5 would begin with a dot and the case would fail.

The rectangle case starts at 1,1, passes 5,5 and ends at 3,4. Rows 1 and 3 lose columns 1 to 4 and become "0....2", while row 2 loses only columns 1 and 4 and becomes "0.11.2". The ellipse reuses the path of the left-button ellipse case, from 0,0 to 4,4. Its first row was "..3..." when drawn on white, and on the striped start it becomes "00.122": the same cell is touched, but it turns white and its neighbours keep their colours. Sharing the path makes the two ellipse cases easy to compare.

The table looks at the picture once the stroke is over, so I also want a test that looks while the button is still down. It puts "001122" in row 0 of a 6 x 2 picture, presses the right button on 0,0 with a LineTool and moves to 0,4. The row must then read ".....2". Moving back to 0,1 must give "..1122", which means that columns 2 and 3 get colour 1 back and column 4 gets colour 2 back. Two colours return in a single move, so one shared saved byte could not pass.

In that test I set the palette colour to 3, a colour that occurs nowhere in the picture. If the right button painted with the palette colour, a 3 would appear at once. After the release the test compares the first row's clues with two cells of colour 1 followed by two of colour 2, and expects one undo state equal to the model before the press. That undo check matters for erasing because the original colours exist nowhere else once the stroke is finished. I leave the clues unchecked during the drag, because the rule I want to pin is that they are right after the release.

The picker check has a gap of a different kind. The present right press goes to 0,1 and expects that nothing is picked, because the cell is white. A picker that ignored the right button entirely would pass that check just as well. The left press on 0,0 then picks 4, so the only successful pick comes from the left button.

I extend that test instead of writing another one. After the left pick I reset `picked`, press the left button on the white cell 0,1 and expect it to stay empty, then press the right button on 0,0 and expect 4. Without the reset, the old 4 would satisfy the last check even if the right press did nothing. The closing checks on the grid and on the undo states stay behind the new presses and so apply to them too.

For the selection tool I use a fresh 4 x 4 picture and a right press on 0,0. Right after the press the tool must not be busy, no rectangle may have been requested, and the model must equal its copy. I check at this point rather than after a right release, since an ignored press is fully described by the absence of a drag. Then a left drag from 0,1 to 1,2 must lift the corners 0, 1, 1, 2, with pixels 1, 2 and two whites, and leave "0..3" in row 0.

Crop deserves its own test although it shares the press handling, because its effect is harsher: it asks a question and can cut the picture down. A right press on 1,1 must leave `cropQuestions` at 0, the model unchanged and the undo list empty. A left drag from 0,1 to 1,3 must then ask once and leave "123" above "...". The host answers yes by default, so a wrongly handled right press would not be covered up by a refusal.

The second half of both tests guards against a different fault, namely a right press that looks harmless but leaves the tool in a state where the next left drag goes wrong. All of this describes behaviour that the tools are declared to have, so I expect no change in the tools themselves. The existing cases keep their inputs and expectations, and the new checks reuse `Drag`, `At`, `Picture` and `ExpectSameModel`, so no new helper is needed.

@@ -198,6 +198,8 @@
     std::vector<std::string> want;
   };
   const std::vector<std::string> white(6, "......");
+  // Three colours side by side, so a cell restored with a neighbour's colour shows up.
+  const std::vector<std::string> striped(6, "001122");
   const std::vector<Case> cases = {
       {"pencil path stays drawn",
        0,
@@ -235,6 +237,24 @@
        MouseButton::Left,
        white,
        {"..3...", ".3.3..", "3...3.", ".3.3..", "..3...", "......"}},
+      {"line right button erases",
+       1,
+       {{0, 0}, {5, 0}, {2, 5}},
+       MouseButton::Right,
+       striped,
+       {"..1122", "00..22", "0011..", "001122", "001122", "001122"}},
+      {"rectangle right button erases",
+       2,
+       {{1, 1}, {5, 5}, {3, 4}},
+       MouseButton::Right,
+       striped,
+       {"001122", "0....2", "0.11.2", "0....2", "001122", "001122"}},
+      {"ellipse right button erases",
+       3,
+       {{0, 0}, {4, 4}},
+       MouseButton::Right,
+       striped,
+       {"00.122", "0.1.22", ".011.2", "0.1.22", "00.122", "001122"}},
   };
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -312,6 +332,29 @@
   EXPECT_EQ(h.model.rowLines[0].clues, (std::vector<Clue>{{3, 0, false}}));
 }
 
+// An erasing line that shrinks gives every cell it leaves the colour that cell had.
+TEST(PictureTools, ErasingPreviewRestoresTheColoursItLeaves) {
+  PictureHost h(6, 2);
+  SetPicture(h.model, {"001122", "......"});
+  const PuzzleModel before = h.model;
+  // Not in the picture, so a right button that drew the palette colour would be seen.
+  h.colour = 3;
+  ToolDriver d(h);
+  d.SetTool(std::make_unique<LineTool>(h));
+  d.Move(At(0, 0));
+  d.ButtonDown(MouseButton::Right, At(0, 0));
+  d.Move(At(0, 4));
+  EXPECT_EQ(Picture(h.model)[0], ".....2");
+  // Columns 2 to 4 leave the line: two cells of colour 1 and one of colour 2.
+  d.Move(At(0, 1));
+  EXPECT_EQ(Picture(h.model)[0], "..1122");
+  d.ButtonUp(MouseButton::Right);
+  EXPECT_EQ(Picture(h.model), (std::vector<std::string>{"..1122", "......"}));
+  EXPECT_EQ(h.model.rowLines[0].clues, (std::vector<Clue>{{2, 1, false}, {2, 2, false}}));
+  ASSERT_EQ(h.states.size(), 1u);
+  ExpectSameModel(h.states[0], before);
+}
+
 TEST(PictureTools, FillNeverCrossesADiagonalGap) {
   PictureHost h(4, 4);
   // The black diagonal touches itself at the corners only, so a fill that stepped diagonally would
@@ -348,6 +391,12 @@
   EXPECT_FALSE(h.picked.has_value()) << "white is not a colour to pick";
   d.ButtonDown(MouseButton::Left, At(0, 0));
   EXPECT_EQ(h.picked, 4);
+  // Both buttons pick alike. The reset keeps the old 4 from passing for a new pick.
+  h.picked.reset();
+  d.ButtonDown(MouseButton::Left, At(0, 1));
+  EXPECT_FALSE(h.picked.has_value()) << "white is no colour for the left button either";
+  d.ButtonDown(MouseButton::Right, At(0, 0));
+  EXPECT_EQ(h.picked, 4);
   // Picking reads the picture and must neither change it nor push an undo state.
   EXPECT_EQ(h.model.grid, before);
   EXPECT_TRUE(h.states.empty());
@@ -373,6 +422,23 @@
   EXPECT_EQ(h.selection.cols, 4);
   // Lifting moves columns 1..4 into the selection and leaves white behind.
   EXPECT_EQ(Picture(h.model)[3], "0....0");
+}
+
+TEST(PictureTools, SelectionToolIgnoresTheRightButton) {
+  PictureHost h(4, 4);
+  SetPicture(h.model, {"0123", "....", "3210", "...."});
+  const PuzzleModel before = h.model;
+  ToolDriver d(h);
+  d.SetTool(std::make_unique<SelectTool>(h));
+  d.ButtonDown(MouseButton::Right, At(0, 0));
+  EXPECT_FALSE(d.Tool()->IsBusy());
+  EXPECT_TRUE(h.lifted.empty());
+  ExpectSameModel(h.model, before);
+  // The ignored press must not get in the way of the next drag.
+  Drag(d, {{0, 1}, {1, 2}});
+  EXPECT_EQ(h.lifted, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(h.selection.pixels, (std::vector<uint8_t>{1, 2, 15, 15}));
+  EXPECT_EQ(Picture(h.model)[0], "0..3");
 }
 
 TEST(PictureTools, CropAsksAndKeepsTheRectangle) {
@@ -403,6 +469,23 @@
   }
 }
 
+TEST(PictureTools, CropToolIgnoresTheRightButton) {
+  PictureHost h(4, 3);
+  SetPicture(h.model, {"0123", "....", "3210"});
+  const PuzzleModel before = h.model;
+  ToolDriver d(h);
+  d.SetTool(std::make_unique<CropTool>(h));
+  d.ButtonDown(MouseButton::Right, At(1, 1));
+  EXPECT_FALSE(d.Tool()->IsBusy());
+  EXPECT_EQ(h.cropQuestions, 0);
+  ExpectSameModel(h.model, before);
+  EXPECT_TRUE(h.states.empty());
+  // The left button still crops: rows 0..1 and columns 1..3 remain.
+  Drag(d, {{0, 1}, {1, 3}});
+  EXPECT_EQ(h.cropQuestions, 1);
+  EXPECT_EQ(Picture(h.model), (std::vector<std::string>{"123", "..."}));
+}
+
 TEST(PictureTools, CropToOneCellKeepsTheSmallestPuzzle) {
   PictureHost h(5, 5);
   SetPicture(h.model, {".....", ".....", "..3..", ".....", "....."});
